The comment on the switch test's fake target promises a firmware that clears its busy bits after `busyReads` reads, but no such setting exists, and the bits clear as soon as they are written. A test should be able to make the target stay busy for a few reads. A run against such a target should be shown to wait, finish and return the right samples for every chunk.

The comment above `MemoryTarget` describes a firmware that clears busy bits after `busyReads` reads, yet the struct has no member of that name. `Respond` stores the written bytes and calls `Firmware()` in the same exchange, so the requested work is done before the program can issue its first poll. A wait loop that gives up or moves on after one busy answer is therefore not exercised by a target that is merely slow, although a real target answers a busy bit only after some milliseconds.

I make the comment true instead of rewording it. `busyReads` defaults to 0, and `busyLeft` holds the countdown of the request in progress. A write that leaves bit 7 set in 0xD2 or bit 3 set in 0xA4 loads the countdown, and `Firmware()` runs on a write only when the countdown is 0. With the default, every write still reaches `Firmware()` at once, so tests that do not set the option get the same replies. I count reads and not clock time because the comment already says reads, and because the fake then needs no access to the clock.

The order inside a read matters. The reply is filled first and the countdown moves afterwards, so exactly `busyReads` polls show the bit set. Take 0xD2 holding 0x61 and a reset that writes 0xE1. Today the very next read gives 0x61. With `busyReads` at 3, three reads give 0xE1 and the fourth gives 0x61. Only reads of the two control bytes count, so a premature read of the result buffer does not push the firmware forward. Such a read gets whatever the buffer held before, which is what makes the mistake detectable.

The start bit, bit 4 of 0xA4, does not load the countdown. `SwitchTest` documents bit 7 of 0xD2 and bit 3 of 0xA4 as busy bits, while bit 4 only starts the test. Delaying the start would probably leave the run waiting for completion, since nothing would have to poll 0xA4 at that point.

The test uses five channels of 4 samples, so 20 samples make one chunk of 48 bytes and one of 12. Two chunks are needed because a hasty second read would return the first chunk's codes, and comparing all 20 samples catches that. Sample 16, for example, must arrive as 116 in the fifth record. For the engine reset I start 0xD2 at 0x61 and expect the writes 0xE1 and then 0x01; a second write based on a value read while still busy would probably carry bit 7 as well. I also require at least four reads of 0xD2, three busy and one clear, so that the test cannot pass with the option having no effect. Three polls should stay well below `kBusyLimitMs`, which is 2000 ms.

@@ -24,6 +24,8 @@
 /// reads, completion flags and a result store that chunk requests copy to 0x100.
 struct MemoryTarget {
   std::array<uint8_t, 1024> mem{};
+  int busyReads = 0;  ///< reads of 0xD2 or 0xA4 that show a requested busy bit still set
+  int busyLeft = 0;   ///< those still to come for the request in progress
   std::vector<uint32_t> codes;  ///< results, one 24-bit code a sample
   std::string name = "QXBRIDGE";
   uint8_t flags = 0;
@@ -49,10 +51,14 @@
     if (r[1] == (uart ? 0x80 : 0xC0)) {
       for (size_t i = 0; i < count; ++i) out[i] = mem[address + i];
       if (uart) out[count] = 0xFA;
+      // The reply above still shows the bit; the firmware finishes after the last busy read.
+      if ((address == 0xD2 || address == 0xA4) && busyLeft > 0 && --busyLeft == 0) Firmware();
       return out;
     }
     for (size_t i = 0; i < count; ++i) mem[address + i] = r[5 + i];
-    Firmware();
+    if ((address == 0xD2 && (mem[0xD2] & 0x80)) || (address == 0xA4 && (mem[0xA4] & 0x08)))
+      busyLeft = busyReads;
+    if (busyLeft == 0) Firmware();
     out[0] = 0xAA;
     return out;
   }
@@ -362,6 +368,25 @@
   EXPECT_EQ(WritesTo(0x170), (std::vector<Bytes>{{0, 0, 0}, {0, 0, 0}}));
 }
 
+TEST_F(SwitchTestFixture, SlowBusyBitsAreWaitedForBeforeTheNextStep) {
+  Enable({0, 1, 2, 3, 4});
+  test().EvStepLenChange(2);  // 4 samples a step, 1 loop: 20 samples
+  target.busyReads = 3;
+  target.mem[0xD2] = 0x61;
+  for (uint32_t i = 0; i < 20; ++i) target.codes.push_back(100 + i);
+  EXPECT_EQ(test().TestBeginClick(), SwitchTest::RunResult::Done);
+  EXPECT_EQ(host.status[2], "Test OK");
+  // Three busy reads and the clear one; the write after them no longer carries bit 7.
+  EXPECT_GE(ReadCountsAt(0xD2).size(), 4u);
+  EXPECT_EQ(WritesTo(0xD2), (std::vector<Bytes>{{0xE1}, {0x01}}));
+  // A chunk read too early would bring the codes of the chunk before it.
+  EXPECT_EQ(target.chunkLengths, (std::vector<int>{48, 12}));
+  for (int i = 0; i < 20; ++i) {
+    const auto& samples = test().records[static_cast<size_t>(i / 4)].Samples;
+    EXPECT_EQ(samples[static_cast<size_t>(i % 4)], 100 + i) << i;
+  }
+}
+
 TEST_F(SwitchTestFixture, HungChunkBitEndsTheReadoutAfterTheLimit) {
   Enable({0, 1});
   target.stuckChunk = true;
